The macro file fuzzer reads the parameters of each parsed step as integer, Boolean, real and text, but throws the results away. Only a crash or an out-of-range read can be noticed there, so a reader that returns a wrong value passes. The fuzzer should also stop when a missing piece does not read as its default, when a ranged number comes back outside its range without being the default, when a valid Boolean piece reads as the opposite, or when an integer or Boolean written again reads differently. Macros replay these values, so silent mistakes matter.

The loop over the steps builds a TMacroParamReader and calls Int, Bool, Real and Text for every position from 0 to n, each cast to void. That is a good test of memory safety, because the positions run past the end of the pieces, but it says nothing about the values. If the reader returned 7 for a piece that does not exist, the loop would finish as if all were well. The only value-related check in this loop is the one on the text caption rectangle, for id 32.

The reader's header makes promises that can be checked. A piece that is missing or invalid takes the table's default or the given fallback, and values with a range are clamped into it. The operation table gives the type and range of each declared piece through ParamAtPiece, so the fuzzer does not need a list of its own of what each operation expects. I prefer to read the table over hard-coding a few operations, since a copied range would go stale as soon as the table changes.

For missing pieces, the simplest reference is a second reader for the same id with an empty QStringList. At any position where r.Has(i) is false, both readers lack the piece, so all four typed reads must agree. This also covers position 0 and an id the table does not know, where both readers use the same fallback. It avoids parsing defaultValue in the fuzzer, which would repeat the reader's own rules and could get them wrong in the same way.

The range check needs some care. The header says values are clamped, but it does not clearly say that a fallback is clamped too, and a parameter whose default depends on the picture has a null defaultValue. An unconditional check could therefore abort on correct behaviour. I accept a value outside the range only when it equals what the empty reader gives at the same position. A clamping mistake on a parsed number is still caught, unless the wrong result happens to equal that default.

Take an integer parameter with a range of 0 to 100, a default of 50 and the piece "250". Today the result of r.Int(i) is discarded, so 100 and an unclamped 250 look the same. With the new check 100 is in range, is written as "100" and must read back as 100. A result of 250 is out of range and differs from 50, so the fuzzer aborts. For a step with no pieces at all, position 1 is read today and ignored; afterwards its integer, Boolean, real and text readings must each match those of the empty reader.

For Booleans, ParseMacroBool is public and states the rule: the two words in any letter case, or a number where 0 is False. When it accepts a piece, r.Bool(i) has to give the same answer, so "-1" must read as true and "0" as false. When it rejects the piece, the value is left to the default. In both cases I write the value that was read with FormatMacroValue and read it again at the same position, which ties the formatter to the reader.

Integers get the same treatment when they are in range. An out-of-range default is not written again, because the reader may rightly clamp it the second time. Real numbers get the range check only: the header promises a decimal comma but no precision, so demanding an equal double after writing would assert something nobody has stated. A NaN also passes the range comparison, since both of its comparisons are false, and I leave that alone because the header does not say whether such text is a valid real.

The rewritten values go straight into a reader as a piece list, not through JoinMacroPieces and SplitMacroParams. Pieces from arbitrary bytes may hold unusual characters once their escapes are turned back, and this check is about values, not escaping. The list is cut to the operation's declared pieces, so a long variable tail is not copied for each rewritten value. Tail pieces have no definition to check against, although the plain reads still touch them up to the loop's limit.

The typed checks suit a helper in front of the entry point, which keeps the step loop readable. It takes the pieces and both readers, so the step's parameter text is split once and the same list serves the text caption branch. The existing reads and the rectangle check remain as they are. The comment at the top has to mention the new guarantees, because it lists what the fuzzer demands. No other file is affected, and a failure uses std::abort like the checks already there.

@@ -2,7 +2,9 @@
 // steps' parameters through the readers of their operations, then writes the
 // macro back and reads it again: nothing may read out of range, what the
 // program writes must read back as the same steps, and any text kept as a
-// piece must come back whole.
+// piece must come back whole. The values read must keep to the operation
+// table: a missing piece reads as its default, a number with a range stays in
+// it, and integers and Booleans written again read as the same values.
 #include <QString>
 
 #include <cstddef>
@@ -16,6 +18,45 @@
 #include "text/panel/TextMacroStep.h"
 #include "text/panel/TextPlacement.h"
 
+// Aborts unless the declared pieces a step holds read as the operation table
+// says: a number with a range lies in it or is the default, a Boolean reads as
+// its text says, and an integer or a Boolean reads the same when written again.
+// Real numbers are not written again: their text form promises no precision.
+static void CheckDeclaredPieces(const TMacroOperationDef& def, const QStringList& pieces,
+                                const TMacroParamReader& r, const TMacroParamReader& defaults)
+{
+    const int declared = def.PieceCount();
+    QStringList rewritten = pieces.mid(0, declared);
+    for (int i = 1; i <= declared && r.Has(i); ++i) {
+        const TMacroParamDef* p = def.ParamAtPiece(i - 1);
+        if (!p)
+            std::abort();
+        if (p->type == TMacroParamType::Integer) {
+            const int v = r.Int(i);
+            if (p->HasRange() && (v < p->minValue || v > p->maxValue)) {
+                if (v != defaults.Int(i))
+                    std::abort();
+                continue;
+            }
+            rewritten[i - 1] = FormatMacroValue(v);
+            if (TMacroParamReader(def.id, rewritten).Int(i) != v)
+                std::abort();
+        } else if (p->type == TMacroParamType::Real) {
+            const double v = r.Real(i);
+            if (p->HasRange() && (v < p->minValue || v > p->maxValue) && v != defaults.Real(i))
+                std::abort();
+        } else if (p->type == TMacroParamType::Boolean) {
+            const bool v = r.Bool(i);
+            bool said = false;
+            if (ParseMacroBool(pieces[i - 1], said) && said != v)
+                std::abort();
+            rewritten[i - 1] = FormatMacroValue(v);
+            if (TMacroParamReader(def.id, rewritten).Bool(i) != v)
+                std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString appDir = QStringLiteral("/home/u/.local/share/Qov Software/Quarvelink");
@@ -23,7 +64,9 @@
     const TMacroFileData parsed = ParseMacroText(DecodeCp1251(bytes), appDir);
 
     for (const TMacroFileStep& step : parsed.steps) {
-        const TMacroParamReader r(step.id, SplitMacroParams(step.params));
+        const QStringList pieces = SplitMacroParams(step.params);
+        const TMacroParamReader r(step.id, pieces);
+        const TMacroParamReader defaults(step.id, QStringList());
         const TMacroOperationDef* def = FindMacroOperation(step.id);
         const int n = def ? def->PieceCount() + 2 : r.Count() + 2;
         for (int i = 0; i <= n && i < 2000; ++i) {
@@ -31,12 +74,18 @@
             (void)r.Bool(i);
             (void)r.Real(i);
             (void)r.Text(i);
+            // A piece the step lacks reads as it does from an empty list.
+            if (!r.Has(i) && (r.Int(i) != defaults.Int(i) || r.Bool(i) != defaults.Bool(i) ||
+                              r.Real(i) != defaults.Real(i) || r.Text(i) != defaults.Text(i)))
+                std::abort();
         }
+        if (def)
+            CheckDeclaredPieces(*def, pieces, r, defaults);
         (void)MacroOperationName(step.id);
         // A text caption step: whatever its pieces, the replayed rectangle
         // lands strictly inside the picture.
         if (step.id == 32) {
-            const TTextStep t = ReadTextStep(SplitMacroParams(step.params), 640);
+            const TTextStep t = ReadTextStep(pieces, 640);
             const double k = RecordedTextScale(t.PictureWidth, t.PictureHeight, 640, 480);
             const TLayerRect r = BringRectIntoPicture(
                 ScaleRecordedTextRect(t.Location, t.PictureWidth, t.PictureHeight, 640, 480, k), 640, 480);
